Formation code hides or blurs several failures. The warning for an out-of-range formation type does not say which type was given. `formation_GetSlotOffsets` falls back to the row without a report, and `formation_WriteHeadingImages` returns 0 for a bad type just as quietly. That function also counts a picture as written when closing its file fails, and it opens a cut-off file name when the folder path is too long. Please have bad types reported with their value, over-long picture paths reported and skipped, and only successfully closed pictures counted. Fallbacks and valid calls should behave as they do today.

Besides `formation_GetSlot`, which returns null for any index out of range, three functions here receive a formation type from outside, and each treats a bad one differently. `formation_SetFormationType` warns and uses the row, but the text is fixed, so a log entry does not tell whether the value was 4, -1 or garbage. `formation_GetSlotOffsets` makes the same substitution in a single `if` and says nothing. `formation_WriteHeadingImages` returns 0, which looks the same as eight files that all failed to open. The value is the first thing I want to know when tracing such a call, so all three should report it.

The setter and `formation_GetSlotOffsets` share both the range test and the fallback, so I put these in one static helper, `formation_CheckType`. It takes the caller's name for the report caption and returns either the type or `FORMATION_ROW`. Adding a second copy of the report to `formation_GetSlotOffsets` would also work, but the two texts could then drift apart. The picture writer has no fallback to apply, so it keeps its own check and its return value of 0, and gains a report of its own.

With `formation_SetFormationType(7)`, the present warning reads "Formation type out of range, defaulting to row" and the stored type becomes `FORMATION_ROW`. Under the new lines the stored type is the same, and the warning continues with "(type 7, valid 0 to 3)". I keep the existing words at the front so that anyone searching a log for them still finds the entry. In `formation_GetSlotOffsets` the check stays after the early return for a null `out` or a count of 0 or less, so such a call still returns 0 without a report.

Reporting from `formation_GetSlotOffsets` should not flood the log. The player command executor passes it the result of `formation_GetFormationType()`, and the setter only ever stores a checked type. A warning there therefore means that some other caller passes a wrong value, which is exactly what should be noticed. The offsets do not depend on the report, so the simulation result is the same with or without it.

The picture writer has a separate problem with its count. It ignores the result of `file_Close` and always increments `written`. The file layer documents that `file_Close` returns 1 only when everything written reached the system, and that a full disk often shows only at that point. If all eight files open but one close fails, the present code returns 8, while the new code returns 7. `file_Close` and `file_Open` already report their own failures, so I add no second report for them. `file_OpenReplacing` would also keep a broken picture from being left behind, but that seems more than a debugging aid needs, since the pictures can simply be produced again.

The path is the other weak point. `str_SafeSprintf` bounds the text to the 260 characters of `path`, terminator included, and the code opens whatever is left. With a folder of 257 characters, the slash and one letter of the name still fit. North, northeast and northwest then all become "n", and the three southern headings all become "s". If the opens succeed, the pictures overwrite each other and the function still returns 8.

I compute the full length before formatting and compare it with `sizeof path`. For that folder, north needs 257 + 1 + 5 + 4 = 267 characters against a maximum of 259, so it is reported and skipped, as are the other seven, and the result is 0. I check each heading separately because the names differ in length: a folder of 249 characters still fits north at exactly 259, while northeast needs 263. Checking the string after formatting would be ambiguous, because a path of exactly 259 characters may be complete or cut. A null or empty folder still means a bare file name.

Tests should pin the row fallback for type 7 in both functions, together with the value in the warning. They should also check that a bad type passed to the picture writer returns 0 with a report, that a normal folder still gives 8, and that a 257-character folder gives 0 and creates no file. A failing close is harder to provoke, and would probably need a full device or a stand-in for the file layer.

@@ -9,6 +9,7 @@
 #include "game/sim/formation.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/sim/simint.h"
 #include "shared/core/error.h"
@@ -130,13 +131,24 @@
 
 int32_t formation_GetFormationType(void) { return formation.type; }
 
+/*
+==================
+formation_CheckType
+
+The type itself when it is in range; otherwise the row, after a report that
+names the caller and the type it was given.
+==================
+*/
+static int formation_CheckType(int type, const char* caller) {
+    if (type >= 0 && type < FORMATION_TYPES) return type;
+    REPORT_CAPTION(ERROR_LEVEL_WARNING, caller,
+                   "Formation type out of range, defaulting to row (type %d, valid 0 to %d)", type,
+                   FORMATION_TYPES - 1);
+    return FORMATION_ROW;
+}
+
 void formation_SetFormationType(int32_t type) {
-    if (type < 0 || type >= FORMATION_TYPES) {
-        REPORT_CAPTION(ERROR_LEVEL_WARNING, "formation_SetFormationType",
-                       "Formation type out of range, defaulting to row");
-        type = FORMATION_ROW;
-    }
-    formation.type = type;
+    formation.type = formation_CheckType(type, "formation_SetFormationType");
 }
 
 /*
@@ -196,7 +208,7 @@
 int formation_GetSlotOffsets(int count, float spacing, int type, FormationOffset* out, uint32_t angle, int useFirst) {
     if (!out || count <= 0) return 0;
     if (count > FORMATION_SLOTS) count = FORMATION_SLOTS;
-    if (type < 0 || type >= FORMATION_TYPES) type = FORMATION_ROW;
+    type = formation_CheckType(type, "formation_GetSlotOffsets");
     if (!formation.built) formation_BuildTables();
     const FormationSlot* row = formation.slots[type][formation_GetHeading(angle)];
 
@@ -244,7 +256,14 @@
 }
 
 int formation_WriteHeadingImages(int type, const char* folder) {
-    if (type < 0 || type >= FORMATION_TYPES) return 0;
+    if (type < 0 || type >= FORMATION_TYPES) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "formation_WriteHeadingImages",
+                       "Formation type out of range, no pictures written (type %d, valid 0 to %d)", type,
+                       FORMATION_TYPES - 1);
+        return 0;
+    }
+    if (!folder) folder = "";
+    const char* separator = *folder ? "/" : "";
     if (!formation.built) formation_BuildTables();
     int written = 0;
     for (int h = 0; h < FORMATION_HEADINGS; h++) {
@@ -259,16 +278,23 @@
             pixels[py][px][2] = (uint8_t)(s == 0 ? 255 : 0);
         }
         char path[260];
-        str_SafeSprintf(path, sizeof path, "%s%s%s.tga", folder && *folder ? folder : "", folder && *folder ? "/" : "",
-                        headingNames[h]);
+        // A cut path would name another file, perhaps the same one for several headings.
+        size_t length = strlen(folder) + strlen(separator) + strlen(headingNames[h]) + strlen(".tga");
+        if (length >= sizeof path) {
+            REPORT_CAPTION(ERROR_LEVEL_WARNING, "formation_WriteHeadingImages",
+                           "Path of the %s picture is too long, not written (%d characters, at most %d)",
+                           headingNames[h], (int)length, (int)sizeof path - 1);
+            continue;
+        }
+        str_SafeSprintf(path, sizeof path, "%s%s%s.tga", folder, separator, headingNames[h]);
         int f = file_Open(path, FILE_WRITE_BINARY);
         if (!f) continue;
         // Uncompressed true-colour image, bottom-up rows (y grows northward).
         uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 24, 0};
         file_Write(f, header, sizeof header);
         file_Write(f, pixels, sizeof pixels);
-        file_Close(f);
-        written++;
+        // A failed close is reported by the file layer; that picture does not count.
+        if (file_Close(f)) written++;
     }
     return written;
 }
